The two tests of the names that hrefs stand for each spell out the same comparison twice, once for an href that gives a name and once for an href that is skipped. The rule for reading their tables should be stated once, so the two tests cannot drift apart. What they check must stay the same.

Both loops over href cases call `noteNameOfHref` and then branch on `c.name`. A non-null `c.name` is compared as a `std::optional<std::string>`, and a null one is compared with `std::nullopt`. The branches differ only in the expected value: the actual value, the kind of check and the streamed `c.href` are identical. The branching exists because the tables hold a `const char*`, which cannot be passed directly to a comparison with an optional string when it is null. The same five lines therefore appear in both tests, and the meaning of `nullptr` is encoded in each of them.

I move that conversion into a small function, `expectedName`, in front of the first of the two tests. It returns `std::nullopt` for a null pointer and the string otherwise, so each loop needs a single `EXPECT_EQ`. I could instead put the whole check into a helper that takes the href and the request path, but a failure would then be reported at a line inside the helper and not in the test concerned. Changing the table field to an optional string is worse, because rows written with `nullptr` would try to build a `std::string` from a null pointer.

For the row `"/dav/Koofr/notes/x%00.md"` with `nullptr`, the present code takes the else branch and compares `name` with `std::nullopt`. With the helper, `expectedName(nullptr)` gives an empty optional, and the same comparison follows. For a row that expects `"sub/x y.md"`, both forms compare `name` with an optional that holds exactly that string. An empty string literal would still count as a present, empty name, since only the null pointer means skipped, and the comment on the helper says so.

The calls to `noteNameOfHref` keep their arguments, and the local variable `name` stays, so the comment about the second argument remains correct. The failure message still streams the href. No new case is needed, because the existing rows already pass through the helper and pin down both of its outcomes.

@@ -154,6 +154,13 @@
       {"./ideas.md", "."},      {"/a/b.md", "/a"},                    {"a/b/", "a/b"},
   };
   for (const Case& c : cases) EXPECT_EQ(parentOfName(c.name), c.parent) << c.name;
+}
+
+// What a row of the href tables below expects. nullptr means that the href is skipped, which is no
+// name at all and differs from an empty one.
+std::optional<std::string> expectedName(const char* name) {
+  if (!name) return std::nullopt;
+  return std::string(name);
 }
 
 // The checks apply to the decoded name: "%2E%2E/x.md" is skipped because it decodes to a path with
@@ -194,11 +201,7 @@
     // The second argument is the path the listing was requested at. It is what a relative href
     // such as "sub/x%20y.md" is resolved against.
     std::optional<std::string> name = noteNameOfHref(c.href, "/notes/");
-    if (c.name) {
-      EXPECT_EQ(name, std::optional<std::string>(c.name)) << c.href;
-    } else {
-      EXPECT_EQ(name, std::nullopt) << c.href;
-    }
+    EXPECT_EQ(name, expectedName(c.name)) << c.href;
   }
 }
 
@@ -226,11 +229,7 @@
   };
   for (const Case& c : cases) {
     std::optional<std::string> name = noteNameOfHref(c.href, "/dav/Koofr/notes/");
-    if (c.name) {
-      EXPECT_EQ(name, std::optional<std::string>(c.name)) << c.href;
-    } else {
-      EXPECT_EQ(name, std::nullopt) << c.href;
-    }
+    EXPECT_EQ(name, expectedName(c.name)) << c.href;
   }
 
   // A folder configured with a trailing "/" and one that is the root itself.
